The meeting-point tests for 2D arcs are too loose. For a chord through both sides of the ellipse, they check only the signs of the two x coordinates. They also run each segment in one direction, so an order that merely follows x would pass. No elliptical arc shorter than a full turn is met, nor any clockwise arc. Please make these tests pin down the actual points, their count, and their order along the segment in both directions, for trimmed, clockwise, shifted and turned arcs. Segment against segment should also cover swapped roles, the other segment falling short, and parallel segments.

The contract I want to pin down is in the declarations of `intersectWith` for `AcGeCircArc2d` and `AcGeEllipArc2d`. Both promise the meeting points in the order met along the line, with `intn` telling how many there are. That is three separate promises: which points, how many, and in which order. The present checks cover the count well, but they say little about the other two.

The chord block shows the weakness best. The chord runs from (-5, 0.5) to (5, 0.5), and the test asks for two points with `p1.x` below zero and `p2.x` above zero. The ray checks above it use x²/9 + y²/2.25 = 1, so at y = 0.5 the true x values are plus and minus the square root of 8, about 2.828. A result of (-1, 0.5) and (1, 0.5) would satisfy every assertion on the chord, although neither point is on the ellipse.

The order is only half tested as well. The chord runs left to right, so an implementation that sorted its results by x instead of by position along the segment would pass. If I run the same chord from (5, 0.5) to (-5, 0.5), the contract says that the point near x = 2.828 comes first. Only a check in both directions can tell the two behaviours apart.

I could add a reversed chord and two exact comparisons to this block, but the same pattern is needed for the circular arc and for the further elliptical arcs. Each case would then repeat the out-parameters, the count check and the point checks twice. A small template, `expectMeetings`, is a better fit. It takes a name, an arc, a segment and the expected points, so each case states just its geometry. It is a template because the two arc classes each declare their own `intersectWith`, which is not part of a shared curve interface.

Inside, it builds a second segment from `endPoint()` to `startPoint()` and loops over both. After the forward pass it reverses the expected points, so the backward pass demands the opposite order. The return value must be true exactly when points are expected. The count starts at -1, so a call that forgets to write it is caught even when zero meetings are expected. The count check is an `ASSERT_EQ`, so a wrong count leaves the helper before any point is compared. The name and the direction go into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line.

For the comparison I use `isEqualTo` with its default tolerance, which `getol.h` sets at 1e-10 for points. The ray loop already holds its results to 1e-12 through the ellipse equation and the angle, and I leave those assertions alone. In that loop I add only a call that takes the `p1` just verified and requires the ray to give it again in both directions. This covers a segment that starts outside the ellipse and ends at its centre, for every angle in the loop.

The next gap is the angle range. An elliptical arc over 0 to pi covers the upper half, so the chord at y = 0.5 should meet it twice, while an upright segment from (0, -2) to (0, 2) should meet it only at (0, 1.5). Cutting the arc to the first quarter is the more interesting case. The chord still crosses the full ellipse twice, but only the point at positive x belongs to the arc. Along the forward chord that is the second crossing, so the test shows that a rejected first crossing does not hide the one that remains.

Direction matters too. With major axis (1, 0) and minor axis (0, -1), the parameter runs from the major axis towards the minor one, so angles 0 to pi cover the lower half. The chord at y = 0.5 must then miss, and the upright segment must give (0, -1.5). `isClockWise()` is derived from the cross product of the axes, which is -1 here, so I assert it as true beside these cases. A range test that assumed a counter-clockwise ellipse would fail this.

All of those arcs sit at the origin with a level major axis, so I also want one that does not. With centre (2, 1), major axis (0, 1) and minor axis (-1, 0), a level segment through the centre crosses the ellipse along its minor radius of 1.5. The expected points are therefore (0.5, 1) and (3.5, 1). If the axes were ignored, the major radius of 3 would give -1 and 5 instead.

For circular arcs, the three-point test already meets the counter-clockwise half and expects only (0, 1). The clockwise half built next to it is evaluated but never met, so I run the same upright segment against both and expect (0, -1) from the clockwise one. I add a full circle at (1, 1) with radius 2, where an upright segment through the centre gives (1, -1) and then (1, 3). I also add a quarter of it, where a diagonal leaves just one point. That point is at 1 plus the square root of 2 in both coordinates.

I choose crossings away from the ends of the arcs and avoid tangents. At those places the count depends on tolerance rules that the declarations do not spell out, and a test should not turn a guess into a requirement. The same reasoning keeps me from expecting any particular contents in the point parameters after a miss.

The segment test has one miss, where the segment lies at x = 5 beyond the end of `a`, which stops at x = 4. The opposite case is missing: the crossing is within `a`, but the other segment does not reach it. A segment from (1, 1) to (1, 3) does that, and I check it with each of the two as the caller. I also ask `b` to meet `a`, which must give (1, 0) again, and I add a parallel segment, which must report no meeting. These stay plain assertions, since this overload returns one point and has no count for the helper to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gearc2d.h"
 #include "geell2d.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The arc meets the segment in exactly the expected points, in the order met along it, and
+// the segment run backwards in the same points in the opposite order.
+template <class Arc>
+void expectMeetings(const char* name, const Arc& arc, const AcGeLineSeg2d& seg, std::vector<AcGePoint2d> expected) {
+  SCOPED_TRACE(name);
+  const AcGeLineSeg2d runs[] = {seg, AcGeLineSeg2d(seg.endPoint(), seg.startPoint())};
+  for (const AcGeLineSeg2d& run : runs) {
+    SCOPED_TRACE(&run == runs ? "forwards" : "backwards");
+    int n = -1;
+    AcGePoint2d p[2];
+    EXPECT_EQ(arc.intersectWith(run, n, p[0], p[1]), !expected.empty());
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(p[i].isEqualTo(expected[i])) << "point " << i << ": " << p[i].x << ", " << p[i].y;
+    }
+    std::reverse(expected.begin(), expected.end());
+  }
+}
 
 TEST(AcGeEllipArc2dTest, MeetsARayFromTheCentre) {
   const AcGeEllipArc2d ell(AcGePoint2d(0, 0), AcGeVector2d(1, 0), AcGeVector2d(0, 1), 3.0, 1.5, 0.0, 6.2831853);
@@ -22,6 +42,7 @@
     EXPECT_EQ(n, 1);
     EXPECT_NEAR(p1.x * p1.x / 9 + p1.y * p1.y / 2.25, 1.0, 1e-12);
     EXPECT_NEAR(std::atan2(p1.y, p1.x), ang > kPi ? ang - 2 * kPi : ang, 1e-12);
+    expectMeetings("ray", ell, ray, {p1});
     const double t = ell.paramOf(p1);
     EXPECT_TRUE(ell.evalPoint(t).isEqualTo(p1));
     // The length up to the meeting point grows with the angle.
@@ -32,14 +53,9 @@
   }
   // A segment through both sides: the first meeting point is the one met first.
   const AcGeLineSeg2d chord(AcGePoint2d(-5, 0.5), AcGePoint2d(5, 0.5));
-  int n = 0;
-  AcGePoint2d p1, p2;
-  ASSERT_TRUE(ell.intersectWith(chord, n, p1, p2));
-  EXPECT_EQ(n, 2);
-  EXPECT_LT(p1.x, 0.0);
-  EXPECT_GT(p2.x, 0.0);
-  EXPECT_FALSE(ell.intersectWith(AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(1, 0)), n, p1, p2));
-  EXPECT_EQ(n, 0);
+  const double x = std::sqrt(8.0);  // x^2 / 9 + 0.5^2 / 2.25 = 1
+  expectMeetings("chord", ell, chord, {AcGePoint2d(-x, 0.5), AcGePoint2d(x, 0.5)});
+  expectMeetings("inside", ell, AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(1, 0)), {});
 }
 
 TEST(AcGeEllipArc2dTest, CircleLengthIsRadiusTimesAngle) {
@@ -87,6 +103,30 @@
   }
 }
 
+TEST(AcGeEllipArc2dTest, MeetsOnlyWithinItsAngles) {
+  const AcGePoint2d centre(0, 0);
+  const double x = std::sqrt(8.0);  // x^2 / 9 + 0.5^2 / 2.25 = 1
+  const AcGeLineSeg2d chord(AcGePoint2d(-5, 0.5), AcGePoint2d(5, 0.5));
+  const AcGeLineSeg2d upright(AcGePoint2d(0, -2), AcGePoint2d(0, 2));
+  const AcGeEllipArc2d upper(centre, AcGeVector2d(1, 0), AcGeVector2d(0, 1), 3.0, 1.5, 0.0, kPi);
+  expectMeetings("upper half, chord", upper, chord, {AcGePoint2d(-x, 0.5), AcGePoint2d(x, 0.5)});
+  expectMeetings("upper half, upright", upper, upright, {AcGePoint2d(0, 1.5)});
+  const AcGeEllipArc2d quarter(centre, AcGeVector2d(1, 0), AcGeVector2d(0, 1), 3.0, 1.5, 0.0, kPi / 2);
+  expectMeetings("first quarter, chord", quarter, chord, {AcGePoint2d(x, 0.5)});
+  // With the minor axis clockwise of the major one, the same angles cover the lower half.
+  const AcGeEllipArc2d lower(centre, AcGeVector2d(1, 0), AcGeVector2d(0, -1), 3.0, 1.5, 0.0, kPi);
+  EXPECT_TRUE(lower.isClockWise());
+  expectMeetings("lower half, chord", lower, chord, {});
+  expectMeetings("lower half, upright", lower, upright, {AcGePoint2d(0, -1.5)});
+}
+
+TEST(AcGeEllipArc2dTest, MeetsAboutAShiftedCentreAndTurnedAxes) {
+  // The major axis is upright, so the level segment crosses along the minor radius.
+  const AcGeEllipArc2d ell(AcGePoint2d(2, 1), AcGeVector2d(0, 1), AcGeVector2d(-1, 0), 3.0, 1.5);
+  const AcGeLineSeg2d level(AcGePoint2d(-4, 1), AcGePoint2d(6, 1));
+  expectMeetings("level", ell, level, {AcGePoint2d(0.5, 1), AcGePoint2d(3.5, 1)});
+}
+
 TEST(AcGeCircArc2dTest, ThroughThreePoints) {
   const AcGeCircArc2d ccw(AcGePoint2d(1, 0), AcGePoint2d(0, 1), AcGePoint2d(-1, 0));
   EXPECT_TRUE(ccw.center().isEqualTo(AcGePoint2d(0, 0)));
@@ -97,11 +137,19 @@
   EXPECT_TRUE(cw.isClockWise());
   EXPECT_TRUE(cw.evalPoint(0.5 * (cw.startAng() + cw.endAng())).isEqualTo(AcGePoint2d(0, -1)));
   EXPECT_TRUE(cw.endPoint().isEqualTo(AcGePoint2d(-1, 0)));
-  int n;
-  AcGePoint2d p1, p2;
-  ASSERT_TRUE(ccw.intersectWith(AcGeLineSeg2d(AcGePoint2d(0, -2), AcGePoint2d(0, 2)), n, p1, p2));
-  EXPECT_EQ(n, 1);  // the lower half is not part of the arc
-  EXPECT_TRUE(p1.isEqualTo(AcGePoint2d(0, 1)));
+  // Each arc is one half of the circle; the other half is not part of it.
+  const AcGeLineSeg2d upright(AcGePoint2d(0, -2), AcGePoint2d(0, 2));
+  expectMeetings("upper half", ccw, upright, {AcGePoint2d(0, 1)});
+  expectMeetings("lower half, clockwise", cw, upright, {AcGePoint2d(0, -1)});
+}
+
+TEST(AcGeCircArc2dTest, MeetsASegmentAboutAShiftedCentre) {
+  const AcGeCircArc2d circle(AcGePoint2d(1, 1), 2.0);
+  const AcGeLineSeg2d upright(AcGePoint2d(1, -4), AcGePoint2d(1, 6));
+  expectMeetings("circle", circle, upright, {AcGePoint2d(1, -1), AcGePoint2d(1, 3)});
+  const AcGeCircArc2d quarter(AcGePoint2d(1, 1), 2.0, 0.0, kPi / 2);
+  const double d = 1 + std::sqrt(2.0);
+  expectMeetings("quarter", quarter, AcGeLineSeg2d(AcGePoint2d(-3, -3), AcGePoint2d(5, 5)), {AcGePoint2d(d, d)});
 }
 
 TEST(AcGeLineSeg2dTest, ParametersAndMeeting) {
@@ -112,6 +160,15 @@
   EXPECT_NEAR(a.paramOf(AcGePoint2d(3, 0)), 0.75, 1e-15);
   EXPECT_NEAR(a.length(), 4.0, 1e-15);
   EXPECT_FALSE(a.intersectWith(AcGeLineSeg2d(AcGePoint2d(5, -1), AcGePoint2d(5, 1)), p));
+  // The crossing is within a, but the other segment ends before it.
+  const AcGeLineSeg2d above(AcGePoint2d(1, 1), AcGePoint2d(1, 3));
+  EXPECT_FALSE(a.intersectWith(above, p));
+  EXPECT_FALSE(above.intersectWith(a, p));
+  const AcGeLineSeg2d beside(AcGePoint2d(0, 1), AcGePoint2d(4, 1));
+  EXPECT_TRUE(a.isParallelTo(beside));
+  EXPECT_FALSE(a.intersectWith(beside, p));
+  ASSERT_TRUE(b.intersectWith(a, p));
+  EXPECT_TRUE(p.isEqualTo(AcGePoint2d(1, 0)));
 }
 
 }  // namespace
